In the header fuzz target, the frame-format (RGB) and dog-race getters without arguments are each read through their own copy of the same wrapping line. The copies bury the list of properties covered and make it tedious to extend. Reduce this repetition, but keep the same getters in the same order, and still let a RuntimeError from one getter leave the later ones running.

The stretch from RGB_X to Phidget_serial consists of twenty statements that differ only in the getter they name. Each one builds a lambda that calls one member function on h and hands it to quietly, which runs it and catches RuntimeError. The wrapping has a purpose: a getter that refuses a malformed value must not prevent the later getters from being exercised on the same input. But that rule belongs to the whole group, and writing it out twenty times makes it hard to see which properties are covered.

I want the call site to be a plain list of getters, with the wrapping stated once. A variadic helper, read_each, does that: it takes the document and any number of pointers to const member functions without parameters, and a fold over the comma operator calls quietly once per pointer. The tempting shortcut is to put all the calls into a single lambda under one quietly, but then the first refusal would abandon the rest of the list. An array of pointers is less suitable, because these getters return int16_t, int32_t, std::string and bool, so it would need one table per type and would split up the present order.

Most of these names are overloaded, with a getter and a setter sharing the name, so taking the address needs care. The helper's parameter type accepts only a const member without parameters. The setters are non-const and take the value, so deduction finds exactly one match for each name. The document is now bound by const reference, which is enough because the getters are const. The comma operator also fixes evaluation from left to right, so the listed order is the call order. Fold expressions are C++17, so the standard the fuzz target is built with still has to be checked.

Take a stored header whose local start time holds the text "abc". Kest_heat_start_Local_mill should then raise a RuntimeError with number 13, type mismatch. Today its own quietly catches that, and the next statement calls Kest_heat_start_PC_mill. With the helper, the same getter throws inside its own quietly call within the fold, the error is caught there, and the fold moves on to Kest_heat_start_PC_mill. If RGB_X throws, RGB_Y is likewise still called. An exception of any other type passes through quietly and read_each alike and still reaches the fuzzer.

The comment(1) call and the per-box reads take arguments, so they do not fit a list of parameterless getters and keep their direct quietly calls. I also leave Hdr_spare1 and Event_name alone, since they sit beside comment(1) rather than in the two groups I am condensing. No separate test seems necessary, because the target is itself the check. What deserves care in review is that all eleven RGB names and all nine dog-race names appear exactly once and in their present order.

@@ -21,6 +21,13 @@
         f();
     } catch (const RuntimeError&) {
     }
+}
+
+// Calls the given getters on h in the order listed. Each call goes through quietly on its own,
+// so a getter that refuses bad input does not skip the ones after it.
+template <class... R>
+void read_each(const Cls_XML_header& h, R (Cls_XML_header::*... getters)() const) {
+    (quietly([&] { (h.*getters)(); }), ...);
 }
 
 }  // namespace
@@ -55,26 +62,15 @@
     quietly([&] { h.comment(1); });
     quietly([&] { h.Hdr_spare1(); });
     quietly([&] { h.Event_name(); });
-    quietly([&] { h.RGB_X(); });
-    quietly([&] { h.RGB_Y(); });
-    quietly([&] { h.RGB_Image_size(); });
-    quietly([&] { h.RGB_Sample_Size(); });
-    quietly([&] { h.RGB_Compressed_min_Size(); });
-    quietly([&] { h.RGB_fourcc(); });
-    quietly([&] { h.RGB_fps(); });
-    quietly([&] { h.RGB_JPEG_codec(); });
-    quietly([&] { h.RGB_JPEG_Quality(); });
-    quietly([&] { h.RGB_interlaced(); });
-    quietly([&] { h.RGB_Rotated(); });
-    quietly([&] { h.Kest_event(); });
-    quietly([&] { h.Kest_Heat_ID(); });
-    quietly([&] { h.Kest_Heat_Name(); });
-    quietly([&] { h.Kest_Goal_Finish(); });
-    quietly([&] { h.Kest_heat_start_Local_mill(); });
-    quietly([&] { h.Kest_heat_start_PC_mill(); });
-    quietly([&] { h.Goal_Compensation(); });
-    quietly([&] { h.Kest_box_delay(); });
-    quietly([&] { h.Phidget_serial(); });
+    using Hdr = Cls_XML_header;
+    read_each(h, &Hdr::RGB_X, &Hdr::RGB_Y, &Hdr::RGB_Image_size, &Hdr::RGB_Sample_Size,
+              &Hdr::RGB_Compressed_min_Size, &Hdr::RGB_fourcc, &Hdr::RGB_fps,
+              &Hdr::RGB_JPEG_codec, &Hdr::RGB_JPEG_Quality, &Hdr::RGB_interlaced,
+              &Hdr::RGB_Rotated);
+    read_each(h, &Hdr::Kest_event, &Hdr::Kest_Heat_ID, &Hdr::Kest_Heat_Name,
+              &Hdr::Kest_Goal_Finish, &Hdr::Kest_heat_start_Local_mill,
+              &Hdr::Kest_heat_start_PC_mill, &Hdr::Goal_Compensation, &Hdr::Kest_box_delay,
+              &Hdr::Phidget_serial);
     // Box indices 0 through 9 are tried with every per-box getter, in both time variants.
     for (int16_t box = 0; box <= 9; ++box) {
         quietly([&] { h.Kest_Dog_name(box); });
